`selectSystemRuleConfig` and `ruleBlock` misread some numeric ids. A list such as "-1, 2" loses the rules of id 2 and gets the base domain rule twice, because the blank makes " 2" count as text that is not a number. An id too large or too small for a 64-bit integer also gets the base rule, although numbers without rules should add nothing.

Ignore white space around an id, and treat numbers beyond the integer range like other ids without rules. Text that is not a number, including an empty id, should still give the base rule.

The choice of rule block depends on `idNumber`, which turns the text of an id into an `int64_t`. It calls `std::from_chars` on the raw text and returns -1 if the text is empty, if any error code is set, or if some characters are left over. Since -1 is also the id of the base domain rule, every failure to read an id turns into a request for that rule. This fallback is deliberate for non-numeric text, but it also catches two kinds of input that are numbers.

The first kind is a number with white space around it. `std::from_chars` does not skip leading blanks, and a trailing blank leaves `end` short of the end of the text. For the list "-1, 2", `splitAll` gives the pieces "-1" and " 2". Under the present lines both read as -1, so they compare as equal in the sort and both select the base rule. The rules of id 2, the `directcn` switch, are missing from the result, and nothing tells the caller. With the white space ignored, the pieces read as -1 and 2, the sort puts 2 first, and the base rule appears once, at the end.

The second kind is a number that does not fit. The comment in `ruleBlock` says that ids above 5 get a lone line feed, which is then dropped. That holds for "6", but "99999999999999999999" is larger than the `int64_t` maximum of 9223372036854775807. `std::from_chars` reports `std::errc::result_out_of_range`, the present condition treats this like any other error, and the id gets the base rule. Two ids that are equally unknown therefore behave differently just because one has more digits.

I fix both in `idNumber`, because `ruleBlock` and the comparison in `selectSystemRuleConfig` both read ids through it. Trimming the pieces in `selectSystemRuleConfig` alone would repair the list, but a direct call of `ruleBlock` with " 2" would still return the base rule. `trimWhiteSpace` is already declared beside `splitAll` and covers blanks, tabs and line breaks, so no new trimming code is needed.

For a number out of range I return the nearest limit of `int64_t`: the minimum if the text starts with a minus sign, otherwise the maximum. The alternative is a separate "unknown" result, such as an optional, but then both the switch and the sort comparison would have to handle it. Neither limit matches a known id, so a limit is handled like any other number without rules, and it still sorts on the correct side of the others.

The order of the checks matters. When a number is out of range, `std::from_chars` still moves `end` past all its digits. Checking for leftover characters first therefore means that "99999999999999999999x" remains text that is not a number and reads as -1. The empty check has to stay, because `end` equals the end of an empty text. It now looks at the trimmed text, so an id made only of blanks reads as -1, as it does today. After these two checks, out of range is the only error that can remain, because text that does not start with a number leaves `end` at its beginning.

Lists without blanks and with ids in range read exactly as before. That includes the output of `defaultRulesList`, which joins its ids with a bare comma. The comments on `idNumber` and `ruleBlock` need new wording, because they describe the old reading. The comments at the top and at the sort should mention the white space too.

A test should check that "-1, 2" gives the same text as "-1,2", and that a tab or a trailing blank makes no difference. It should also check that adding "99999999999999999999" or "-99999999999999999999" to a list leaves the result unchanged. Finally, it should pin the fallback: "abc", "2x" and an empty id still give the base rule from `ruleBlock`.

@@ -1,14 +1,16 @@
 /*
  * Builds the smart-mode rule blocks of System.acl from a comma-separated list of ids. The ids are
  * sorted from highest to lowest, and each is mapped to built-in rule text, a fixed pair of rules,
- * or the base domain rule. The built-in sets come either compiled into the library
- * (builtInRuleSets) or from the resource folder (loadBuiltInRuleSets).
+ * or the base domain rule. White space around an id is ignored, and numbers that have no rules add
+ * nothing. The built-in sets come either compiled into the library (builtInRuleSets) or from the
+ * resource folder (loadBuiltInRuleSets).
  */
 #include "lib/utils/proxy_core/rule_sets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +33,21 @@
   return text.str();
 }
 
-// An id read as an integer; text that is not a whole number reads as -1, the base rule.
+// An id read as an integer: digits with an optional minus sign, white space around them ignored.
+// A number that does not fit reads as the nearest limit of int64_t, so that it stays an id
+// without rules. Any other text, an empty one included, reads as -1, the base rule.
 int64_t idNumber(std::string_view id) {
+  const std::string_view number = trimWhiteSpace(id);
+  const char* const last = number.data() + number.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (id.empty() || ec != std::errc() || end != id.data() + id.size()) return -1;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  // Text that does not start with a number leaves `end` at its beginning, so this covers it too.
+  if (number.empty() || end != last) return -1;
+  // Out of range, `end` is still past the last digit, but `value` is not set.
+  if (ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
   return value;
 }
 
@@ -66,8 +78,9 @@
 
 std::string ruleBlock(std::string_view id, const BuiltInRuleSets& sets,
                       std::string_view baseDomain) {
-  // Non-numeric ids read as -1 and get the base rule. Ids above 5 get a lone line feed, which
-  // selectSystemRuleConfig drops.
+  // Non-numeric ids read as -1 and get the base rule. Numbers below -1 or above 5, however long,
+  // get a lone line feed, which selectSystemRuleConfig drops. White space around an id does not
+  // matter: " 2" gets the same block as "2".
   switch (idNumber(id)) {
     case -1:
       return ruleLineText("DOMAIN-SUFFIX", baseDomain, "PROXY");
@@ -91,7 +104,8 @@
 std::string selectSystemRuleConfig(std::string_view ids, const BuiltInRuleSets& sets,
                                    std::string_view baseDomain) {
   std::vector<std::string_view> list = splitAll(ids, ",");
-  // Highest first, so "-1,0,2" is emitted as 2, 0, -1 and the base rule comes last. The stable
+  // Highest first, so "-1,0,2" is emitted as 2, 0, -1 and the base rule comes last. The pieces
+  // may carry white space, which idNumber ignores, so "-1, 0, 2" gives the same order. The stable
   // sort keeps duplicate ids in their given order.
   std::stable_sort(list.begin(), list.end(), [](std::string_view a, std::string_view b) {
     return idNumber(a) > idNumber(b);
